When a frame does not fit the animation, the GIF writer's failure text gives neither the frame nor the sizes, so the user cannot tell what to correct. Frames with no pixels, or with a side longer than a GIF can record, are accepted without complaint. Report these cases as failures too, and have every size failure state the sizes involved, so that no broken file passes for a good one.

AddFrame makes one check on size today: the surface's Width() and Height() must equal s.Width and s.Height. If they differ, it records the fixed text "a frame of another size than the animation's" and returns. That text leaves out which frame was wrong, what size it had and what size was expected, although all of these are at hand. If the sizes agree, the method goes straight on to allocate and copy the pixels, whatever the size is.

That second path is the more serious gap. GIF stores widths and heights as 16-bit numbers, so 65535 is the largest side a file can record. A 70000 x 10 writer given a 70000 x 10 surface passes the present comparison. giflib probably keeps only the low 16 bits of the width, which would be 4464, so the result would be a damaged file and no error. A 0 x 0 surface given to a 0 x 0 writer passes as well, although there is no image to encode.

I want one function that decides whether a frame's size is usable and returns the reason if it is not, next to fileFailure, which also builds failure text. It tests for a mismatch first, then for a side below 1, then for a side above 65535. I prefer to call it from AddFrame instead of refusing the size when the writer is constructed. A writer that never receives a frame then still answers "no frames", which the tests expect of Finish, and an oversized frame is still refused before its pixels are copied. The frame number is s.Count + 1, so that people count from 1.

The longer texts are built at run time, so building them can itself run out of memory. The present check sits before the try block and could afford that position because its text is a literal. I therefore move the check inside the try that already covers the frame's allocation, so that std::bad_alloc from the message takes the same route as std::bad_alloc from the pixels. s.Fail takes the text as it did before, and the early return stays.

With an 8 x 8 writer and a 9 x 8 surface as the second frame, the text becomes "frame 2 is 9 x 8 pixels, but the animation is 8 x 8". The 70000 x 10 case gives "70000 x 10 pixels is too large for a GIF (at most 65535 a side)", and 0 x 0 gives "0 x 0 pixels is an empty picture". A test should pin these three texts, and also that a side of exactly 65535 is accepted, since the limit is inclusive. One row is enough for that, so the test stays cheap. The existing test for mixed sizes only requires a non-empty reason, so the new wording satisfies it. Callers that show the reason get the more specific text without any change of their own.

@@ -343,6 +343,30 @@
   return "cannot write " + path + ": " + reason;
 }
 
+// The longest side a GIF can have: its widths and heights are 16-bit numbers in the file.
+constexpr std::int32_t kLongestSide = 65535;
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a surface cannot be the frame of this number (from 1) in an animation of width x height
+// pixels; an empty text if it can.
+std::string frameSizeFailure(const TBitmap& surface, std::int32_t width, std::int32_t height,
+                             std::size_t number) {
+  if (surface.Width() != width || surface.Height() != height) {
+    return "frame " + std::to_string(number) + " is " +
+           sizeText(surface.Width(), surface.Height()) + " pixels, but the animation is " +
+           sizeText(width, height);
+  }
+  if (width < 1 || height < 1) return sizeText(width, height) + " pixels is an empty picture";
+  if (width > kLongestSide || height > kLongestSide) {
+    return sizeText(width, height) + " pixels is too large for a GIF (at most " +
+           std::to_string(kLongestSide) + " a side)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int32_t GifDelay(std::int32_t fps) {
@@ -489,11 +513,12 @@
 void TGifWriter::AddFrame(const TBitmap& surface) {
   TState& s = *state_;
   if (s.Finished || s.Failed()) return;  // a file that cannot be made takes no more work
-  if (surface.Width() != s.Width || surface.Height() != s.Height) {
-    s.Fail("a frame of another size than the animation's");
-    return;
-  }
   try {
+    const std::string misfit = frameSizeFailure(surface, s.Width, s.Height, s.Count + 1);
+    if (!misfit.empty()) {
+      s.Fail(misfit);
+      return;
+    }
     auto frame = std::make_shared<TPixels>(static_cast<std::size_t>(s.Width) *
                                            static_cast<std::size_t>(s.Height));
     for (std::int32_t r = 0; r < s.Height; ++r) {
